In the editable lists, the drop-down's current item does not follow the text the program writes. The popup then highlights another item, usually the first, and the arrow keys step from there instead of from the shown text. The current item should match the shown text, or be none when no item reads so, without changing the text or when change handlers run.

An editable QComboBox keeps two things side by side: the text in its line edit and its current index. `setEditText` writes only the first. When `addItem` puts the first item into an empty box, Qt makes that item current, and `addItem` then restores the shown text with `setEditText(shown)`. The text is right again, but the index stays at 0. Both editable branches of `setText` have the same effect, since they also call only `setEditText`. The user meets this index when opening the popup, which highlights the current item, and when pressing an arrow key, which moves from it.

Take a list filled with "10@200", "12@200" and "14@200", into which `setText` writes "12@200". At present the index remains 0, so the popup highlights "10@200". The first Down press moves to index 1, whose text is already shown, so the key seems dead. With the new lines the index is 1, and Down goes to "14@200". If the text is "11@150", which no item reads, the index is 0 today and Down skips the first item. Afterwards the index is -1, and Down lands on "10@200".

The obvious fix is to replace `setEditText` in `setText` with `setCurrentIndex` whenever the text is found. That leaves the unmatched case with its old index, and clearing the index first on an unblocked box would report an empty text to the handlers. So I prefer a small helper, `moveCurrentItemTo`, which blocks the box's signals, moves the index to the result of `findText`, and puts the shown text back. The existing `setEditText` call then remains the only step that can notify. Ordinary lists still report the new text once through `editTextChanged`, including when it is empty, and arrangement lists stay silent. This matters because the main window and the landing-beam window hang their recalculation and section updates on these notifications.

`addItem` needs the helper as well, because a calculation may write the text before it fills the list, or refill the list under a text that stays the same. There the helper runs after the shown text is restored, so the index is -1 until the matching item arrives and then points at it. This costs one `findText` per added item, which should be negligible for lists of this kind. A list that cannot be typed into is left alone by the helper: its shown text is its current item, and clearing the index would blank it. For such a list, both `addItem` and the `setCurrentText` branch behave as before.

A test should fill an editable list and check `currentIndex()` after writing a matching text, after writing an unmatched one, and when the text is written before the items. It should also count `editTextChanged`: exactly one for a new text on an ordinary list, none on an arrangement list. Finally, adding the first item to an empty non-editable list should still show that item.

@@ -53,6 +53,20 @@
         return nullptr;
     }
     return widget.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the item that reads text the current one of an editable list, or none where no item reads
+// so. The popup and the arrow keys start from the current item, and setEditText does not move it.
+// The shown text stays as it is and no handler runs.
+void moveCurrentItemTo(QComboBox& box, const QString& text) {
+    // A list that cannot be typed into shows its current item, so the two never differ there.
+    if (!box.isEditable()) return;
+    const QSignalBlocker quiet(&box);
+    const QString shown = box.currentText();
+    // findText gives -1 for a text not in the list, which leaves no item current. Either way the
+    // edit text follows the index, so the shown text is put back.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(shown);
 }
 
 template <typename F>
@@ -153,8 +167,10 @@
             // Blocked because arrangement lists are re-evaluated only on the user's own pick or
             // typing.
             const QSignalBlocker quiet(box);
+            moveCurrentItemTo(*box, newText);
             box->setEditText(newText);
         } else {
+            moveCurrentItemTo(*box, newText);
             // Left unblocked so that editTextChanged runs the field's handlers as typing would.
             box->setEditText(newText);
         }
@@ -187,6 +203,9 @@
     const QString shown = box->currentText();
     box->addItem(toQString(item));
     box->setEditText(shown);
+    // The first item has also become the current one, whatever text is shown; and the item just
+    // added may be the one that reads the shown text.
+    moveCurrentItemTo(*box, shown);
 }
 
 template <typename F, typename Interface>
